The relay sometimes misses an armed statement on PostgreSQL. The whole-word check also looks at the message's header, so a Query that begins with the armed text goes unnoticed when the last byte of its length happens to be a letter, digit or underscore. The connection is then not cut, depending only on how long the statement is. Match against the SQL text alone, leaving out the header and a Parse's statement name. MariaDB results with more than 250 columns also have their column count misread, so the end of their answer is misjudged. Read message fields consistently, so that both come out right.

The weakness that matters most sits in holdsText. It upper-cases the whole message with message.toUpper() and searches that for the armed text. It then accepts a match only if the byte before it and the byte after it are not word characters. For a PostgreSQL Query, the byte before the first character of the SQL is the lowest byte of the length field. That byte is a number, but the word lambda judges it as a character.

An example shows how arbitrary the result is. Take the armed text DELETE FROM TBLLOGGING and a Query reading "DELETE FROM tbllogging WHERE ID = 12345678". The SQL has 42 characters, so the length field, which counts its own four bytes and the closing zero byte, is 47. That is the character '/', and the statement is found. With one more digit in the ID the length is 48, which is the character '0'. Now word(upper[at - 1]) is true, the only match is rejected and holdsText returns false.

This is a poor failure for a test relay, because nothing announces it. The statement passes as if it were some other one, and a test that expects a cut sees a healthy connection. A test of the reports tool arms exactly "DELETE FROM tbllogging", so armed texts that stand at the start of a statement are an ordinary case. Whether such a test works should not depend on how many digits a literal has.

The search should therefore run over the SQL only. statementText already takes that text out of a Query or a Parse, but it needs a Pair and also covers MariaDB commands that are not statements. I prefer two small free functions, commandText for MariaDB and queryText for PostgreSQL, which both holdsText and statementText use. The text that is recorded and the text that is matched then come from the same place.

One alternative is to treat a match at offset 5 of a Query as a word boundary. That would repair the example, but it adds another bare offset to a condition that is already dense, and the search would still run through the header and through a Parse's statement name. A statement name is chosen by the driver and says nothing about the SQL, so leaving it out agrees with the rule that a text matches words of the statement.

The second defect has the same origin, a field picked out by its position. endsExecution takes the column count of a MariaDB result from the single byte in kind. The protocol writes that count as a length-encoded number: one byte up to 250, and beyond that a marker byte followed by the number. A count that needs two bytes starts with 0xfc, so the present code takes 252 as the number of definitions, whatever the real count is.

It goes further wrong at 256 columns, where the payload begins with 0xfc, 0x00, 0x01. The present code reads message[5], which is 0, as the sign that the server left the definitions out, and on a connection that still uses EOF packets it sets executionLeft to 1. The first column definition is then taken for the EOF packet. A definition starts with the length-prefixed text "def", so the byte at offset 7 is 'f', or 0x66, which has the CursorExists bit set. The function returns true and the answer counts as finished at its second packet. A cut asked for later in that answer probably never happens.

With the count read properly, the same packet gives 256. Only the byte after the whole count, where there is one, is taken as the sign about definitions. executionLeft becomes 257 on a connection with EOF packets and 256 on one without. A count of up to 250 still occupies one byte, so for those results the sign is still the byte at offset 5 and executionLeft gets the value it has now.

Both defects come from code that computes positions by hand and checks sizes separately at each place. I want one small reader, Fields, that walks through a message from a given position. It offers little-endian and big-endian numbers, the length-encoded count, and zero-terminated texts. Once a field does not fit, ok() stays false and the numbers read as 0, so a caller can read several fields and check once. bigEndian and littleEndian, which do not check bounds themselves, are then no longer needed.

Finding the end of a message needs care, because bytes may arrive in pieces. For a PostgreSQL message with fewer than five bytes, a length that reads as 0 would give a total of 1, and a single type byte would pass for a whole message. So wholeLength asks for ok() as well as for enough bytes. MariaDB packets and compressed frames add their header size to the payload length, so an incomplete header can never satisfy the size comparison.

The other readers keep their results. plainGreeting still returns the packet untouched if the version has no zero byte or the two capability bytes do not fit. preparedDefinitions still gives 0 for an OK packet that is too short for both counts. The startup code still needs eight bytes and is 0 otherwise, and the status of a short EOF packet reads as 0, which leaves the cursor bit clear as the size check does today.

Malformed texts deserve a thought too. A Query without its closing zero byte still yields everything after the header, as it does now. A Parse whose name has no zero byte yields an empty text, where the present arithmetic falls back to the start of the message and, stopping at the first zero byte of the length field, yields just the type byte. A driver that follows the protocol sends neither, and an empty text is the more honest answer there.

Fields keeps its own QByteArray instead of a reference. The copy is implicitly shared, so it costs little, and a reader made from a temporary stays valid. plainGreeting changes its packet while the reader still exists, and the packet then detaches without disturbing the reader. The member is const, so indexing it inside a non-const function does not detach either. Everything stays in the unnamed namespace, and no declaration of the class has to change.

A test for the matching should send PostgreSQL Queries that begin with the armed text and whose length fields are 47 and 48, and expect a cut for both. A Parse whose statement name holds the armed text but whose SQL does not should pass. For the column count, a prepared select of 256 columns, cut after the third message of its execution's answer, would pin down the second defect on a connection that keeps EOF packets. Whether the driver at hand keeps them still has to be checked, since a connection without them does not end the answer early in the same way.

@@ -27,29 +27,120 @@
 constexpr char ComStmtSendLongData = 0x18;
 constexpr char ComStmtClose = 0x19;
 
-quint32 bigEndian(const QByteArray& bytes, qsizetype at)
-{
-    return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16
-        | quint32(quint8(bytes[at + 2])) << 8 | quint32(quint8(bytes[at + 3]));
+// The bytes before a message's contents: MariaDB's length and sequence
+// number, PostgreSQL's type byte and length.
+constexpr qsizetype PacketHeader = 4;
+constexpr qsizetype TypedHeader = 5;
+
+// Reads the fields of a message one after another, from a place in it. A
+// number that does not fit in the bytes left reads as 0, and ok() is false
+// from then on.
+class Fields {
+public:
+    explicit Fields(const QByteArray& message, qsizetype at = 0) : m_message(message), m_at(at) {}
+
+    bool ok() const { return m_ok; }
+    // Where the next field starts.
+    qsizetype at() const { return m_at; }
+    bool atEnd() const { return m_at >= m_message.size(); }
+
+    bool skip(qsizetype size)
+    {
+        m_ok = m_ok && m_message.size() - m_at >= size;
+        if (m_ok)
+            m_at += size;
+        return m_ok;
+    }
+
+    // A number of one to four bytes, the lowest first (MariaDB's).
+    quint32 little(int size)
+    {
+        const qsizetype from = m_at;
+        if (!skip(size))
+            return 0;
+        quint32 value = 0;
+        for (int i = size - 1; i >= 0; --i)
+            value = value << 8 | quint8(m_message[from + i]);
+        return value;
+    }
+
+    // A number of four bytes, the highest first (PostgreSQL's).
+    quint32 big()
+    {
+        const qsizetype from = m_at;
+        return skip(4) ? qFromBigEndian<quint32>(m_message.constData() + from) : 0;
+    }
+
+    // MariaDB's length-encoded number, as it counts columns: one byte up to
+    // 250, else a marker and the number in two or three bytes.
+    quint32 count()
+    {
+        const quint32 first = little(1);
+        if (first == 0xfc)
+            return little(2);
+        return first == 0xfd ? little(3) : first;
+    }
+
+    // A text up to its zero byte, which is passed too; without one, all that
+    // is left, and ok() is false.
+    QByteArray text()
+    {
+        const qsizetype from = m_at;
+        const qsizetype end = m_message.indexOf('\0', from);
+        m_ok = m_ok && end >= 0;
+        m_at = end < 0 ? m_message.size() : end + 1;
+        return end < 0 ? m_message.mid(from) : m_message.mid(from, end - from);
+    }
+
+private:
+    const QByteArray m_message;
+    qsizetype m_at;
+    bool m_ok = true;
+};
+
+// The length read from the fields at the start of bytes; 0 while bytes do
+// not hold the whole message.
+qsizetype wholeLength(const QByteArray& bytes, const Fields& fields, qsizetype length)
+{
+    return fields.ok() && bytes.size() >= length ? length : 0;
 }
 
 // A MariaDB packet: its payload's length in three bytes, its sequence number, the payload.
 qsizetype mariaDbPacket(const QByteArray& bytes)
 {
-    if (bytes.size() < 4)
-        return 0;
-    const qsizetype length = quint8(bytes[0]) | quint8(bytes[1]) << 8 | quint8(bytes[2]) << 16;
-    return bytes.size() >= 4 + length ? 4 + length : 0;
+    Fields fields(bytes);
+    const qsizetype length = PacketHeader + qsizetype(fields.little(3));
+    return wholeLength(bytes, fields, length);
 }
 
 // A PostgreSQL message: its type byte, its length in four bytes (counting
 // themselves), the rest.
 qsizetype typedMessage(const QByteArray& bytes)
 {
-    if (bytes.size() < 5)
-        return 0;
-    const qsizetype length = 1 + qsizetype(bigEndian(bytes, 1));
-    return bytes.size() >= length ? length : 0;
+    Fields fields(bytes, 1);
+    const qsizetype length = 1 + qsizetype(fields.big());
+    return wholeLength(bytes, fields, length);
+}
+
+// The first byte of a MariaDB packet's payload; 0 for an empty one.
+char packetKind(const QByteArray& packet)
+{
+    return packet.size() > PacketHeader ? packet[PacketHeader] : '\0';
+}
+
+// What follows the command byte of a MariaDB command: a query's or prepare's SQL.
+QByteArray commandText(const QByteArray& packet)
+{
+    return packet.mid(PacketHeader + 1);
+}
+
+// The SQL of a PostgreSQL Query or Parse.
+QByteArray queryText(const QByteArray& message)
+{
+    Fields fields(message, TypedHeader);
+    if (message.startsWith('P'))
+        fields.text(); // the statement's name
+    return fields.text();
 }
 
 // A MariaDB command packet (the first of its exchange) and its command.
@@ -65,10 +156,12 @@
 {
     constexpr char Compress = 0x20;
     constexpr char Ssl = 0x08; // of the capabilities' second byte
-    const qsizetype version = packet.indexOf('\0', 5);
+    Fields fields(packet, PacketHeader + 1); // after the protocol's version
+    fields.text();                           // the server's version
     // Then the connection id, eight bytes of the scramble, a filler byte, the capabilities.
-    const qsizetype capabilities = version + 1 + 4 + 8 + 1;
-    if (version < 0 || packet.size() < capabilities + 2)
+    fields.skip(4 + 8 + 1);
+    const qsizetype capabilities = fields.at();
+    if (!fields.skip(2))
         return packet;
     if (!keepCompression)
         packet[capabilities] = char(packet[capabilities] & ~Compress);
@@ -80,14 +173,6 @@
 constexpr quint32 ClientCompress = 0x20;
 constexpr quint32 DeprecateEof = 0x01000000;
 
-quint32 littleEndian(const QByteArray& bytes, qsizetype at, int size)
-{
-    quint32 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | quint8(bytes[at + i]);
-    return value;
-}
-
 // A frame of MariaDB's compressed protocol: the length of its payload in
 // three bytes, a sequence number, the payload's length before compression in
 // three bytes (0: the payload is not compressed), the payload. Frames carry
@@ -96,17 +181,16 @@
 
 qsizetype compressedFrame(const QByteArray& bytes)
 {
-    if (bytes.size() < FrameHeader)
-        return 0;
-    const qsizetype length = FrameHeader + qsizetype(littleEndian(bytes, 0, 3));
-    return bytes.size() >= length ? length : 0;
+    Fields fields(bytes);
+    const qsizetype length = FrameHeader + qsizetype(fields.little(3));
+    return wholeLength(bytes, fields, length);
 }
 
 // The packets' bytes a frame carries.
 QByteArray framePayload(const QByteArray& frame)
 {
     const QByteArray payload = frame.mid(FrameHeader);
-    const quint32 plainLength = littleEndian(frame, 4, 3);
+    const quint32 plainLength = Fields(frame, 4).little(3);
     if (plainLength == 0)
         return payload;
     // qUncompress takes zlib's stream after the length it makes, in four bytes, big-endian.
@@ -176,10 +260,9 @@
     if (pair.started)
         return typedMessage(bytes);
     // The startup message and the requests before it have no type byte.
-    if (bytes.size() < 4)
-        return 0;
-    const qsizetype length = qsizetype(bigEndian(bytes, 0));
-    return bytes.size() >= length ? length : 0;
+    Fields fields(bytes);
+    const qsizetype length = qsizetype(fields.big());
+    return wholeLength(bytes, fields, length);
 }
 
 qsizetype CuttingRelay::serverMessage(const Pair& pair, const QByteArray& bytes) const
@@ -191,14 +274,16 @@
     return typedMessage(bytes);
 }
 
-// Whether a statement's message holds text as whole words: PostgreSQL's
-// Query or Parse, MariaDB's query or prepare.
+// Whether the SQL of a statement's message (PostgreSQL's Query or Parse,
+// MariaDB's query or prepare) holds text as whole words. The header is left
+// out: a byte of its length can look like a letter or a digit.
 bool CuttingRelay::holdsText(const QByteArray& message, const QByteArray& text) const
 {
     if (!isStatement(message) || text.isEmpty())
         return false;
     const auto word = [](char c) { return std::isalnum(quint8(c)) || c == '_'; };
-    const QByteArray upper = message.toUpper();
+    const QByteArray sql = m_protocol == Protocol::MariaDb ? commandText(message) : queryText(message);
+    const QByteArray upper = sql.toUpper();
     for (qsizetype at = upper.indexOf(text); at >= 0; at = upper.indexOf(text, at + 1)) {
         const qsizetype end = at + text.size();
         if ((at == 0 || !word(upper[at - 1])) && (end == upper.size() || !word(upper[end])))
@@ -264,18 +349,11 @@
             if (message[4] == silent)
                 return std::nullopt;
         }
-        return message.mid(5);
-    }
-    if (!pair.started || message.isEmpty())
+        return commandText(message);
+    }
+    if (!pair.started || !isStatement(message))
         return std::nullopt;
-    if (message.startsWith('Q'))
-        return message.mid(5, message.indexOf('\0', 5) - 5);
-    if (message.startsWith('P')) {
-        // The statement's name, then its text.
-        const qsizetype text = message.indexOf('\0', 5) + 1;
-        return message.mid(text, message.indexOf('\0', text) - text);
-    }
-    return std::nullopt;
+    return queryText(message);
 }
 
 bool CuttingRelay::noteStatement(Pair& pair, const QByteArray& text)
@@ -441,12 +519,12 @@
                                                       const QByteArray& statement)
 {
     if (m_protocol == Protocol::PostgreSql && !pair.started) {
-        const quint32 code = message.size() >= 8 ? bigEndian(message, 4) : 0;
+        const quint32 code = Fields(message, 4).big(); // after the length
         pair.sslAsked = code == SslRequest || code == GssEncRequest;
         pair.started = !pair.sslAsked;
     } else if (m_protocol == Protocol::MariaDb && pair.started && !pair.responded && message.size() >= 8) {
         pair.responded = true;
-        const quint32 capabilities = littleEndian(message, 4, 4);
+        const quint32 capabilities = Fields(message, PacketHeader).little(4);
         pair.asksCompression = m_keepCompression && (capabilities & ClientCompress);
         pair.deprecatesEof = capabilities & DeprecateEof;
     }
@@ -555,7 +633,7 @@
     if (m_protocol == Protocol::MariaDb) {
         // The login ends at the server's OK or error packet; a compressed
         // connection sends frames after it.
-        const char kind = message.size() > 4 ? message[4] : '\0';
+        const char kind = packetKind(message);
         if (!pair.loggedIn && pair.responded && (kind == 0x00 || kind == char(0xff))) {
             pair.loggedIn = true;
             pair.compressed = kind == 0x00 && pair.asksCompression;
@@ -582,11 +660,12 @@
 // EOF packet unless the connection deprecates EOF.
 int preparedDefinitions(const QByteArray& ok, bool deprecatesEof)
 {
-    constexpr qsizetype Columns = 4 + 5; // after the header, the status byte and the statement id
-    if (ok.size() < Columns + 4)
+    Fields fields(ok, PacketHeader);
+    fields.skip(1 + 4); // the status byte and the statement id
+    const int columns = int(fields.little(2));
+    const int parameters = int(fields.little(2));
+    if (!fields.ok())
         return 0;
-    const int columns = quint8(ok[Columns]) | quint8(ok[Columns + 1]) << 8;
-    const int parameters = quint8(ok[Columns + 2]) | quint8(ok[Columns + 3]) << 8;
     const int eof = deprecatesEof ? 0 : 1;
     return (parameters > 0 ? parameters + eof : 0) + (columns > 0 ? columns + eof : 0);
 }
@@ -603,7 +682,7 @@
         packets = m_packets;
     }
     const bool mariaDb = m_protocol == Protocol::MariaDb;
-    const char kind = mariaDb ? (message.size() > 4 ? message[4] : '\0') : message[0];
+    const char kind = mariaDb ? packetKind(message) : message[0];
     constexpr char Ok = 0x00;
     constexpr char Error = char(0xff);
     // PostgreSQL's BindComplete starts the execution's answer, sent on its own or not.
@@ -639,21 +718,25 @@
 // through a cursor ends at its definitions.
 bool CuttingRelay::endsExecution(Pair& pair, const QByteArray& message, int at) const
 {
-    const char kind = message.size() > 4 ? message[4] : '\0';
+    const char kind = packetKind(message);
     if (at == 1) {
         if (kind == 0x00 || kind == char(0xff))
             return true;
-        const bool definitions = message.size() < 6 || message[5] != 0;
-        pair.executionLeft = (definitions ? quint8(kind) : 0) + (pair.deprecatesEof ? 0 : 1);
+        Fields fields(message, PacketHeader);
+        const int columns = int(fields.count());
+        const bool definitions = fields.atEnd() || fields.little(1) != 0;
+        pair.executionLeft = (definitions ? columns : 0) + (pair.deprecatesEof ? 0 : 1);
         return false;
     }
     if (pair.executionLeft > 0) {
         if (--pair.executionLeft > 0 || pair.deprecatesEof)
             return false;
         constexpr quint32 CursorExists = 0x0040; // of the EOF packet's status
-        return message.size() >= 9 && (littleEndian(message, 7, 2) & CursorExists);
-    }
-    return kind == char(0xff) || (kind == char(0xfe) && message.size() - 4 < 9);
+        Fields fields(message, PacketHeader);
+        fields.skip(1 + 2); // the packet's marker and the count of warnings
+        return (fields.little(2) & CursorExists) != 0;
+    }
+    return kind == char(0xff) || (kind == char(0xfe) && message.size() - PacketHeader < 9);
 }
 
 // The answer to the armed statement is read and dropped; once the server has
